The draw report tests mostly cover simple shows. Extend them to the documented cases an operator meets: several balls called in one second, a draw that runs past midnight, several prizes in one draw state, winners files that are ahead of the called balls, two winners with the same Numero, and two prizes' winners in one TodosG.cds. Also check the edges of the three ball lines, the day header with an unknown date, the naming of any single missing field, and personal data read from an open table. Existing checks must stay as strict as they are.

The declared slots show what is pinned today: joining the numbers, ordering winners by Numero, the ball list, the header texts, one TodosG.cds round trip, the missing fields and the personal data. The fixtures behind them are mostly the easy case. The headers this test includes promise more than that, and most of those extra promises concern situations that a real draw produces. If one of them broke, the printed report would be wrong and these tests would still pass.

The clearest gap is balls called within one second. ballsWithEqualTimes gives balls 8 and 61 the same text "21:00:00" and expects "08" before "61", which is number order. That is the rule for files whose time texts are really equal. callTimeText exists so that new files do not have equal texts: the second ball of a second gets "01" after the time, the third gets "02". None of the declared slots is about it.

A worked example shows the difference. Balls 61, 8 and 30 are called in that order at "21:00:00". With plain equal texts, the rule that the existing slot checks would list 08, 30, 61. With callTimeText, the stored texts are "21:00:00", "21:00:0001" and "21:00:0002", so the list has to be 61, 08, 30. I let the new slot build the texts with callTimeText instead of typing them, because the agreement between that function and ballsInDrawOrder is what matters.

callTimeText also deserves a table of its own. The suffix is one more than the highest suffix still held, not the number of balls already called, and the two differ once a ball has been taken back. With "20:00:05" and "20:00:0504" held, the answer is "20:00:0505", whereas counting would give "20:00:0502". When only "20:00:0501" is left, the next text is "20:00:0502". Balls of another second must not influence the result, so "20:00:04" and "20:00:0401" leave "20:00:05" bare.

The extreme case is a whole prize called in one second. Seventy-five balls give suffixes up to "74", and the text must still fit the field's ten characters. The slot checks each text against the previous one as a string, since string order is the order that the report uses. It also checks that the last text is "20:00:0574", which covers the step from one-digit to two-digit suffixes along the way.

A draw past midnight has a rule that looks like a mistake if nobody writes it down: the time text alone decides, so a ball at "00:00:10" is listed before one at "23:58:00". Somebody could easily "correct" that in ballsInDrawOrder and make the report disagree with the draw window's own order. I pin it with three balls and a comment that says the order is deliberate.

The ball readers work on the current draw-state record, so a reader that always took the first record would go unnoticed with a one-prize fixture. I write three prizes, walk through them with next(), and give the third one no balls. For that third prize the readers must return nothing even though a current record exists, which is a different situation from calledBallsWithoutARecord, where the file has no rows.

On the winners side, calledWinnersFilter is the rule for a winners file that is ahead of the draw state. A row stands only when it lists numbers and all of them are called. A data-driven slot takes cards of 5, 10 and 15 numbers, once with every number called and once with one short, plus a row that lists nothing and must be refused. For instance, a card listing 01 to 10 with only 01 to 09 called is set aside, so recordCount() is 0 and rowsAside() is 1.

I add a second slot that joins the pieces: the balls come from a Sorteio.cds in which ball 14 was taken back, and the winners file holds one complete card, one that needs 14 and one without numbers. winnerRows then has to give a single row with Ordem 1. After closing, the file must still hold three rows, because setting a row aside must never delete it. I prefer this to calling the filter's function directly, since opening a Table through setRowFilter is how the filter is meant to be used.

The slot for a file that lacks fields gets a sequel. The filter holds a file without N fields whole, and the refusal comes from winnerRows. If the filter silently set such rows aside, a foreign file would look like a prize without winners. So I close the one-row table, reopen it with the filter and an empty BallSet, expect one record held, and expect the same EDatabaseError.

Two rows with the same Numero text must keep the order of the table. In my fixture the earlier row has the higher numbers, 30 to 34, and the later one has 01 to 05, so an accidental tie-break on the numbers would swap them and fail. Two prizes in one TodosG.cds are tested in a similar spirit: prize 5 is appended before prize 1, yet reading by Premio;Ordem must return prize 1 first. Here I compare Regional by its null state and its integer value, because comparing QVariants directly would also tie the test to the stored type.

For missing fields, the present checks look at complete definitions and at a table that holds only Premio. They would pass even if the checking list had forgotten a later field such as H75. Dropping one field at a time from the real definition and expecting exactly that name closes the hole without depending on the order of the search. For the draw state I loop over Premio, NomePremio, Dezenas and the 75 D/H pairs, which are the fields the report reads, and not over the whole definition, which probably has a few others. These tables are closed without writing, so they leave no files behind.

The remaining additions are small. The ball line table goes from 25 to 30 and then to 51, so it skips the values where a line starts or fills up: 1, 26 and 50. With 26 balls the second line must hold exactly one, and with 50 the third must still be empty. The day header with an invalid date must end after the blank. winnersPersonalDataOf must give the same map from an open table as readWinnersPersonalData gives from the file, so I compare the two directly.

I leave out what the descriptions do not settle. joinPedras with fewer numbers than the prize needs is one example: missing numbers count as empty, but whether blanks remain at the end is not stated clearly enough to pin. No program code changes, and the existing expectations around the new checks stay as they are. The two comments at the top are reworded, because the slots now cover more than single functions and more than the list given there.

@@ -1,6 +1,6 @@
 // The draw report's rules: winning numbers joined, winners ordered and
-// numbered, the ball list in draw order and its three lines, the scratch
-// file's rows.
+// numbered, winners ahead of the draw left out, the time texts of the balls,
+// the ball list in draw order and its three lines, the scratch file's rows.
 #include "relhelpers.h"
 #include "platform/errors.h"
 #include "data/winnersfile.h"
@@ -9,7 +9,7 @@
 
 #include <QtTest>
 
-// Each slot drives one of the draw report's free functions against a small file. Most slots open a
+// The slots drive the draw report's free functions, mostly against small files. Most slots open a
 // ScratchFolder, write the file by its bare name, and then open it again by the same bare name.
 class TestDrawReport : public QObject {
     Q_OBJECT
@@ -17,17 +17,29 @@
     void pedras_data();
     void pedras();
     void winnersByNumeroText();
+    void winnersOfEqualNumeroKeepFileOrder();
+    void winnerNeedsEveryListedNumber_data();
+    void winnerNeedsEveryListedNumber();
+    void winnersAheadOfTheDrawAreLeftOut();
     void winnerRowCopiesPersonalData();
     void winnerRowsOfEmptyFile();
     void winnersFileLackingField();
     void ballsInDrawOrderSkipsUndone();
     void ballsWithEqualTimes();
+    void timeTextOfACall_data();
+    void timeTextOfACall();
+    void wholePrizeInOneSecond();
+    void ballsOfOneSecondKeepCallOrder();
+    void ballsPastMidnight();
+    void ballsOfTheCurrentPrize();
     void calledBallsWithoutARecord();
     void ballLines_data();
     void ballLines();
     void headerTexts();
     void todosGRoundTrip();
+    void winnersOfTwoPrizesInTodosG();
     void missingFields();
+    void eachMissingFieldIsNamed();
     void personalDataOfWinnersFile();
     void personalDataOfUnreadableFile_data();
     void personalDataOfUnreadableFile();
@@ -95,6 +107,96 @@
     QCOMPARE(rows[0].pedras, QStringLiteral("10 11 12 13 14"));
 }
 
+void TestDrawReport::winnersOfEqualNumeroKeepFileOrder()
+{
+    ScratchFolder folder;
+    // The two rows of 000512-6 A differ only in their numbers, and the one with the higher numbers
+    // comes first in the file. A tie broken by the numbers would swap them.
+    writeGanha(QString(), 3,
+               {Winner{QStringLiteral("000512-6 A"), numbersFrom(30, 1, 5)},
+                Winner{QStringLiteral("000089-2 A"), numbersFrom(20, 1, 5)},
+                Winner{QStringLiteral("000512-6 A"), numbersFrom(1, 1, 5)}},
+               false);
+    Table t;
+    t.setFileName(ganhaFileName(3));
+    t.open();
+    const auto rows = winnerRows(3, 5, t);
+    QCOMPARE(int(rows.size()), 3);
+    QCOMPARE(rows[0].pedras, QStringLiteral("20 21 22 23 24"));
+    QCOMPARE(rows[1].pedras, QStringLiteral("30 31 32 33 34"));
+    QCOMPARE(rows[2].pedras, QStringLiteral("01 02 03 04 05"));
+    // Equal texts still get an Ordem each.
+    QCOMPARE(rows[1].ordem, 2);
+    QCOMPARE(rows[2].ordem, 3);
+}
+
+// The card lists the numbers 1 to `listed`; the balls 1 to `called` are called.
+void TestDrawReport::winnerNeedsEveryListedNumber_data()
+{
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("called");
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("5 complete") << 5 << 5 << true;
+    QTest::newRow("5 lacking one") << 5 << 4 << false;
+    QTest::newRow("10 complete") << 10 << 10 << true;
+    QTest::newRow("10 lacking one") << 10 << 9 << false;
+    QTest::newRow("15 complete") << 15 << 15 << true;
+    QTest::newRow("15 lacking one") << 15 << 14 << false;
+    // A row without numbers stands for no balls at all, so it is never true.
+    QTest::newRow("no numbers") << 0 << 20 << false;
+}
+
+void TestDrawReport::winnerNeedsEveryListedNumber()
+{
+    QFETCH(int, listed);
+    QFETCH(int, called);
+    QFETCH(bool, held);
+    ScratchFolder folder;
+    writeGanha(QString(), 6, {Winner{QStringLiteral("000512-6 A"), numbersFrom(1, 1, listed)}});
+    BallSet balls;
+    for (int n = 1; n <= called; ++n)
+        balls.add(n);
+    Table t;
+    // The filter serves the file named before it.
+    t.setFileName(ganhaFileName(6));
+    t.setRowFilter(calledWinnersFilter(balls));
+    t.open();
+    QCOMPARE(t.recordCount(), held ? 1 : 0);
+    QCOMPARE(t.rowsAside(), held ? 0 : 1);
+}
+
+// A winners file ahead of the draw state: the report lists only what the
+// called balls bear out, and the file keeps all its rows.
+void TestDrawReport::winnersAheadOfTheDrawAreLeftOut()
+{
+    ScratchFolder folder;
+    // Ball 14 was called and taken back, so the card with 10 to 14 is not complete.
+    PrizeState p{2, QStringLiteral("Moto"), 5, {}, {14}};
+    for (int n : {1, 2, 3, 4, 5, 10, 11, 12, 13})
+        p.balls.insert(n, QStringLiteral("20:00:%1").arg(n, 2, 10, QLatin1Char('0')));
+    writeSorteio(QString(), {p});
+    writeGanha(QString(), 2,
+               {Winner{QStringLiteral("000089-2 B"), numbersFrom(10, 1, 5)},
+                Winner{QStringLiteral("000300-1 A"), QStringList()},
+                Winner{QStringLiteral("000512-6 A"), numbersFrom(1, 1, 5)}});
+    Table sort;
+    sort.setFileName(QStringLiteral("Sorteio.cds"));
+    sort.open();
+    Table t;
+    t.setFileName(ganhaFileName(2));
+    t.setRowFilter(calledWinnersFilter(calledBalls(sort)));
+    t.open();
+    QCOMPARE(t.rowsAside(), 2);
+    const auto rows = winnerRows(2, 5, t);
+    QCOMPARE(int(rows.size()), 1);
+    QCOMPARE(rows[0].numero, QStringLiteral("000512-6 A"));
+    // The rows left out take no number.
+    QCOMPARE(rows[0].ordem, 1);
+    t.close();
+    QCOMPARE(int(readRows(ganhaFileName(2)).size()), 3);
+}
+
 void TestDrawReport::winnerRowCopiesPersonalData()
 {
     ScratchFolder folder;
@@ -152,6 +254,17 @@
     t.post();
     QCOMPARE(missingWinnersField(t), QStringLiteral("N1"));
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, winnerRows(9, 5, t));
+    t.close();
+
+    // The filter of called winners holds such a file whole, even with no ball called: it must be
+    // refused as no winners file, and not pass for a prize without winners.
+    Table f;
+    f.setFileName(QStringLiteral("ganha9.cds"));
+    f.setRowFilter(calledWinnersFilter(BallSet()));
+    f.open();
+    QCOMPARE(f.recordCount(), 1);
+    QCOMPARE(f.rowsAside(), 0);
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, winnerRows(9, 5, f));
 }
 
 void TestDrawReport::ballsInDrawOrderSkipsUndone()
@@ -196,6 +309,108 @@
     QCOMPARE(order, (QStringList{"30", "08", "61"}));
 }
 
+// A ball called at 20:00:05, after balls that hold the `earlier` texts.
+void TestDrawReport::timeTextOfACall_data()
+{
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("first ball") << QStringList() << QStringLiteral("20:00:05");
+    QTest::newRow("other seconds only") << QStringList{"20:00:04", "20:00:0401"} << QStringLiteral("20:00:05");
+    QTest::newRow("second of the second") << QStringList{"20:00:05"} << QStringLiteral("20:00:0501");
+    QTest::newRow("third of the second") << QStringList{"20:00:05", "20:00:0501"} << QStringLiteral("20:00:0502");
+    // Balls taken back leave holes: the highest text counts, not how many there are.
+    QTest::newRow("hole in the middle") << QStringList{"20:00:05", "20:00:0504"} << QStringLiteral("20:00:0505");
+    QTest::newRow("first taken back") << QStringList{"20:00:0501"} << QStringLiteral("20:00:0502");
+    QTest::newRow("in any order") << QStringList{"20:00:0502", "20:00:0407", "20:00:05"}
+                                  << QStringLiteral("20:00:0503");
+    QTest::newRow("nine to ten") << QStringList{"20:00:0509"} << QStringLiteral("20:00:0510");
+}
+
+void TestDrawReport::timeTextOfACall()
+{
+    QFETCH(QStringList, earlier);
+    QFETCH(QString, expected);
+    const QString text = callTimeText(QStringLiteral("20:00:05"), earlier);
+    QCOMPARE(text, expected);
+    // The new text sorts after every ball called before it.
+    for (const QString &e : earlier)
+        QVERIFY(text > e);
+}
+
+// The most a second can hold: all 75 balls, still in order and within the
+// 10 characters of the H fields.
+void TestDrawReport::wholePrizeInOneSecond()
+{
+    QStringList times;
+    for (int i = 0; i < 75; ++i) {
+        const QString text = callTimeText(QStringLiteral("20:00:05"), times);
+        QVERIFY(text.size() <= 10);
+        if (!times.isEmpty())
+            QVERIFY(text > times.last());
+        times << text;
+    }
+    QCOMPARE(times.last(), QStringLiteral("20:00:0574"));
+}
+
+void TestDrawReport::ballsOfOneSecondKeepCallOrder()
+{
+    ScratchFolder folder;
+    // 61, 8 and 30 fall within one second. With the texts of callTimeText they are listed as they
+    // were called, and not by number as balls of equal texts are.
+    PrizeState p{1, QStringLiteral("TV"), 5, {}, {}};
+    QStringList times;
+    for (int n : {61, 8, 30}) {
+        const QString text = callTimeText(QStringLiteral("21:00:00"), times);
+        times << text;
+        p.balls.insert(n, text);
+    }
+    writeSorteio(QString(), {p});
+    Table t;
+    t.setFileName(QStringLiteral("Sorteio.cds"));
+    t.open();
+    const std::vector<DrawnBall> expected{{"21:00:00", "61"}, {"21:00:0001", "08"}, {"21:00:0002", "30"}};
+    QCOMPARE(ballsInDrawOrder(t), expected);
+}
+
+void TestDrawReport::ballsPastMidnight()
+{
+    ScratchFolder folder;
+    // The time text alone decides, as in the draw window's own ball order. The ball called after
+    // midnight is therefore listed first, on purpose.
+    PrizeState p{1, QStringLiteral("TV"), 5, {{75, "23:58:00"}, {40, "23:59:50"}, {3, "00:00:10"}}, {}};
+    writeSorteio(QString(), {p});
+    Table t;
+    t.setFileName(QStringLiteral("Sorteio.cds"));
+    t.open();
+    const std::vector<DrawnBall> expected{{"00:00:10", "03"}, {"23:58:00", "75"}, {"23:59:50", "40"}};
+    QCOMPARE(ballsInDrawOrder(t), expected);
+}
+
+// Several prizes in one draw state: the balls are those of the current record.
+void TestDrawReport::ballsOfTheCurrentPrize()
+{
+    ScratchFolder folder;
+    PrizeState first{1, QStringLiteral("TV"), 5, {{10, "20:00:02"}, {20, "20:00:01"}}, {}};
+    PrizeState second{2, QStringLiteral("Moto"), 10, {{5, "20:30:09"}, {20, "20:30:05"}, {60, "20:30:01"}}, {10}};
+    PrizeState third{3, QStringLiteral("Carro"), 15, {}, {}};
+    writeSorteio(QString(), {first, second, third});
+    Table t;
+    t.setFileName(QStringLiteral("Sorteio.cds"));
+    t.setIndexFieldNames(QStringLiteral("Premio"));
+    t.open();
+    QCOMPARE(calledBallNumbers(t), (std::vector<int>{10, 20}));
+    t.next();
+    QCOMPARE(calledBallNumbers(t), (std::vector<int>{5, 20, 60}));
+    QVERIFY(!calledBalls(t).contains(10));
+    const std::vector<DrawnBall> expected{{"20:30:01", "60"}, {"20:30:05", "20"}, {"20:30:09", "05"}};
+    QCOMPARE(ballsInDrawOrder(t), expected);
+    // A prize not drawn yet has a record, but no balls.
+    t.next();
+    QCOMPARE(calledBalls(t).count(), 0);
+    QVERIFY(ballsInDrawOrder(t).empty());
+}
+
 // No current record: no balls called.
 void TestDrawReport::calledBallsWithoutARecord()
 {
@@ -220,8 +435,11 @@
     // Each line holds at most 25 balls. 30 balls split 25, 5 and 0; 51 balls split 25, 25 and 1;
     // 75 fill all three lines.
     QTest::newRow("none") << 0 << 0 << 0 << 0;
+    QTest::newRow("1") << 1 << 1 << 0 << 0;
     QTest::newRow("25") << 25 << 25 << 0 << 0;
+    QTest::newRow("26") << 26 << 25 << 1 << 0;
     QTest::newRow("30") << 30 << 25 << 5 << 0;
+    QTest::newRow("50") << 50 << 25 << 25 << 0;
     QTest::newRow("51") << 51 << 25 << 25 << 1;
     QTest::newRow("75") << 75 << 25 << 25 << 25;
 }
@@ -265,6 +483,8 @@
     // The prefixes are followed directly by their value.
     QCOMPARE(reportIssueText(QDate(2025, 3, 9)), QStringLiteral("Emissão:09/03/2025"));
     QCOMPARE(reportPageText(2), QStringLiteral("Folha:2"));
+    // An unknown date leaves nothing after the blank.
+    QCOMPARE(reportDayText(QDate()), QStringLiteral("Relatório do sorteio do dia "));
 }
 
 void TestDrawReport::todosGRoundTrip()
@@ -315,6 +535,59 @@
     QCOMPARE(back.pedras, a.pedras);
 }
 
+// From two winners files through the scratch file: the rows come back by
+// prize and Ordem with what winnerRows gave them.
+void TestDrawReport::winnersOfTwoPrizesInTodosG()
+{
+    ScratchFolder folder;
+    Winner noRegional{QStringLiteral("000010-1 A"), numbersFrom(1, 1, 5), 1, 2, QVariant()};
+    Winner withData{QStringLiteral("000020-2 A"), numbersFrom(6, 1, 5), 1, 3, 4};
+    withData.nome = QStringLiteral("Ganhador");
+    withData.vendedor = QStringLiteral("Banca 2");
+    writeGanha(QString(), 1, {withData, noRegional}, false);
+    writeGanha(QString(), 5, {Winner{QStringLiteral("000005-5 A"), numbersFrom(11, 2, 10), 2, 1, 7}});
+    auto rowsOf = [](int premio, int dezenas) {
+        Table g;
+        g.setFileName(ganhaFileName(premio));
+        g.open();
+        return winnerRows(premio, dezenas, g);
+    };
+    const std::vector<TodosGRow> ofPrize5 = rowsOf(5, 10);
+    std::vector<TodosGRow> expected = rowsOf(1, 5);
+    QCOMPARE(int(expected.size()), 2);
+    QVERIFY(expected[0].regional.isNull());
+
+    Table t;
+    t.setFileName(todosGFileName());
+    t.setIndexFieldNames(QStringLiteral("Premio;Ordem"));
+    defineTodosG(&t);
+    t.createDataSet();
+    // Prize 5 goes in first and must still come back last.
+    appendTodosGRows(t, ofPrize5);
+    appendTodosGRows(t, expected);
+    t.close();
+    expected.insert(expected.end(), ofPrize5.begin(), ofPrize5.end());
+
+    Table r;
+    r.setFileName(todosGFileName());
+    r.setIndexFieldNames(QStringLiteral("Premio;Ordem"));
+    r.open();
+    QCOMPARE(r.recordCount(), 3);
+    for (const TodosGRow &row : expected) {
+        const TodosGRow back = readTodosGRow(r);
+        QCOMPARE(back.premio, row.premio);
+        QCOMPARE(back.ordem, row.ordem);
+        QCOMPARE(back.numero, row.numero);
+        QCOMPARE(back.pedras, row.pedras);
+        QCOMPARE(back.nome, row.nome);
+        QCOMPARE(back.vendedor, row.vendedor);
+        QCOMPARE(back.regional.isNull(), row.regional.isNull());
+        QCOMPARE(back.regional.toInt(), row.regional.toInt());
+        r.next();
+    }
+    QVERIFY(r.eof());
+}
+
 void TestDrawReport::missingFields()
 {
     ScratchFolder folder;
@@ -340,6 +613,48 @@
     QCOMPARE(missingDrawStateField(o), QStringLiteral("NomePremio"));
 }
 
+// An empty table with the fields `defs`, save the one named `missing`.
+static void createWithout(Table &t, const std::vector<FieldDef> &defs, const QString &missing)
+{
+    t.setFileName(QStringLiteral("lacking.cds"));
+    for (const FieldDef &d : defs) {
+        if (d.name != missing)
+            t.addFieldDef(d.name, d.type, d.size);
+    }
+    t.createDataSet();
+}
+
+// With a single field gone, that field is the one reported, wherever it stands.
+void TestDrawReport::eachMissingFieldIsNamed()
+{
+    ScratchFolder folder;
+    Table g;
+    g.setFileName(QStringLiteral("g.cds"));
+    defineGanhaFields(&g);
+    g.createDataSet();
+    for (const FieldDef &d : g.fieldDefs()) {
+        Table t;
+        createWithout(t, g.fieldDefs(), d.name);
+        QCOMPARE(missingWinnersField(t), d.name);
+        t.closeWithoutWriting();
+    }
+
+    Table s;
+    s.setFileName(QStringLiteral("s.cds"));
+    TDM::defineSorteio(&s);
+    s.createDataSet();
+    // The draw-state fields that the report reads.
+    QStringList names{"Premio", "NomePremio", "Dezenas"};
+    for (int n = 1; n <= 75; ++n)
+        names << QStringLiteral("D%1").arg(n) << QStringLiteral("H%1").arg(n);
+    for (const QString &name : names) {
+        Table t;
+        createWithout(t, s.fieldDefs(), name);
+        QCOMPARE(missingDrawStateField(t), name);
+        t.closeWithoutWriting();
+    }
+}
+
 // The personal data read from a winners file: only the winners that have
 // some, by Numero, in the order of winnerPersonalFields.
 void TestDrawReport::personalDataOfWinnersFile()
@@ -358,6 +673,12 @@
     // Six entries, with the name first and the seller last; the four empty strings between them
     // are a's unset fields.
     QCOMPARE(data.value(a.numero), (QStringList{a.nome, {}, {}, {}, {}, a.vendedor}));
+
+    // The rows of the open table give the same as its file.
+    Table t;
+    t.setFileName(ganhaFileName(2));
+    t.open();
+    QVERIFY(winnersPersonalDataOf(t) == data);
 }
 
 void TestDrawReport::personalDataOfUnreadableFile_data()
